The parse benchmark prints a speed for every way of reading a list but never looks at what was read. A parser that loses lines or entries still gets a normal row, possibly a faster one, and the program ends with 0. The closing total does not help: it adds file sizes to line and entry counts. Please have each measurement confirm that it read as much as the generated list holds. A wrong result should be reported on stderr in place of its speed, the remaining measurements should still run, and the exit status should be 1. The closing total can go.

The benchmark exists so that somebody can change the line splitting or the list loading and see whether it got faster. A speed only means something if the work was done in full, and today nothing confirms that. `bestSeconds` runs the work, adds its result to `sink` and keeps the shortest time. The result itself is never compared with anything, so a version that skips part of the input gets a row that looks as good as any other, or better.

The only trace of the results is the total printed at the end, and it cannot serve as a check. It is labelled as lines and entries counted, but the `readWholeFile` measurement returns a size in bytes and goes into the same `sink`. Each generated list has at least `TargetBytes`, that is 100,000,000 bytes, and `Rounds` is 5. With three kinds of line end, the file sizes alone therefore contribute at least 1,500,000,000 to the total. No expected value is printed beside it either.

The benchmark can know the right answers without asking a parser. `siteList` writes one name line and one address line per pass of its loop, so the number of passes is the number of sites, and the number of lines is twice that. Today the counter `site` is local to the loop and is lost when only the bytes are returned. I keep it in `sites` and return it with the bytes in a small struct, `GeneratedList`. The loop condition and the text it builds stay the same, so the lists do too.

The three expectations follow from that. `LineBuffer::fromBytes` must count `2 * list.sites` lines, because a line end at the very end of the text opens no further line under the reading rules of the data files. `readWholeFile` must return exactly `bytes.size()`. `loadSiteList` must return `list.sites` entries, since it pairs names and addresses by position alone. None of these depends on which line end is used, so the same three expressions serve CR LF, LF and CR.

Take a list with 1,300,000 sites and a splitter that drops the last line when the text ends in a line end. Under the present lines, `LineBuffer::fromBytes` returns 2,599,999, the row shows an ordinary speed, the total is 15 lower than it should be, 5 for each kind of line end, and the exit status is 0. Under the new lines, the first round compares 2,599,999 with 2,600,000, prints "counted 2599999, expected 2600000" after the label of the measurement, and prints no speed for it. With a correct splitter, both numbers are 2,600,000 and the row has the same layout as now.

I could compare the results after timing, in `main`, and leave `bestSeconds` as it is. Through `sink`, that would check only the sum of the five rounds, and it would not show which of the timed runs was wrong. Comparing inside the round costs one integer comparison and covers each of the five rounds. The timer has to be read before the comparison, so that the check stays outside the measured time.

Once the check sits there, the function has to know the label for its message, and it has to be able to say that there is no valid time. Returning a special number of seconds for that would leave every caller to remember to test for it before printing. I prefer to join the timing and the printing in one function, `measure`, which either prints the row or the message and returns whether the count was right. `sink` then has no purpose, because comparing the result already keeps the work from being optimised away.

A wrong count should not end the whole program. If only the lone CR case is broken, the rows for the other kinds are still useful, and seeing which measurements fail narrows down the cause. Each result therefore goes into `allRight` with `&=`, which always evaluates its right-hand side, whereas a chain of `&&` would skip the later calls. A list that cannot be written still ends the program at once with 1, as there is nothing to measure then. Within one measurement, I stop at the first wrong round, since further rounds would only repeat the message.

Two differences are noticeable to anyone who runs the program. The closing total in parentheses disappears, so a script that reads the last line of the output would have to stop expecting it. The exit status can now be 1 after all the lists were written and measured, which is the point of the change. The row format and the labels keep their texts, so results noted down earlier can still be compared with new ones.

To test this, I would run the program as it stands and expect nine rows, nothing on stderr and an exit status of 0. Then I would temporarily raise one expectation by one, for instance in the `loadSiteList` call. That should give three messages on stderr, one per kind of line end, with the other six rows still printed and an exit status of 1. The check covers counts and not the content of the lines, which probably belongs in the unit tests of the parsers.

@@ -1,5 +1,6 @@
 // Prints how fast the data files parse: line splitting alone and whole site lists read from disk, for a
-// list of about 100 MB with each of the three kinds of line end.
+// list of about 100 MB with each of the three kinds of line end. Every result is checked against what the
+// list was made with: a wrong one is reported in place of its speed, and the program then ends with 1.
 
 #include "core/GbText.h"
 #include "core/LineBuffer.h"
@@ -18,46 +19,58 @@
 constexpr qsizetype TargetBytes = 100 * 1000 * 1000;
 constexpr int Rounds = 5;
 
+// The count comes from making the list, not from parsing it, so it can check the parsers.
+struct GeneratedList {
+    QByteArray bytes;
+    qsizetype sites = 0;
+};
+
 // The list is pairs of lines, a numbered GB-encoded name and then its address, which is the layout
 // loadSiteList reads.
-QByteArray siteList(const QByteArray& lineEnd) {
+GeneratedList siteList(const QByteArray& lineEnd) {
     const QByteArray name = toGb(QStringLiteral("新浪网站点 "));
     QByteArray bytes;
+    qsizetype sites = 0;
     // The loop checks the size before it adds a pair, so the list can pass the target by up to one
     // pair, about 77 bytes with CR LF. The spare 200 bytes cover that without a reallocation.
     bytes.reserve(TargetBytes + 200);
-    for (int site = 0; bytes.size() < TargetBytes; ++site) {
-        const QByteArray number = QByteArray::number(site);
+    for (; bytes.size() < TargetBytes; ++sites) {
+        const QByteArray number = QByteArray::number(sites);
         bytes += name + number + lineEnd;
         bytes += "http://www.example" + number + ".com.cn/index.html?from=tobrin" + lineEnd;
     }
-    return bytes;
+    return {bytes, sites};
 }
 
-// Best of a few rounds, in seconds; the sink keeps the work from being optimised away.
-double bestSeconds(const std::function<qsizetype()>& work, qsizetype& sink) {
+// Prints the best of a few rounds. A round that counts anything but the expected number ends the
+// measurement with a message instead, and the answer is false. Comparing the count also keeps the work
+// from being optimised away.
+bool measure(const QString& what, qsizetype bytes, qsizetype expected,
+             const std::function<qsizetype()>& work) {
     // Starts far above any real round, so the first round always replaces it. The minimum is kept
     // because other work on the machine can only make a round slower.
     double best = 1e9;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        sink += work();
+        const qsizetype counted = work();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        if (counted != expected) {
+            std::fprintf(stderr, "%s: counted %lld, expected %lld\n", qPrintable(what),
+                         static_cast<long long>(counted), static_cast<long long>(expected));
+            return false;
+        }
     }
-    return best;
-}
-
-void report(const char* what, qsizetype bytes, double seconds) {
-    std::printf("%-44s %8.1f MB in %7.3f s  %8.1f MB/s\n", what, double(bytes) / 1e6, seconds,
-                double(bytes) / 1e6 / seconds);
+    std::printf("%-44s %8.1f MB in %7.3f s  %8.1f MB/s\n", qPrintable(what), double(bytes) / 1e6, best,
+                double(bytes) / 1e6 / best);
+    return true;
 }
 
 } // namespace
 
 int main() {
     QTemporaryDir dir;
-    qsizetype sink = 0;
+    bool allRight = true;
     const struct {
         const char* name;
         // Every list has about the same size, so a one-byte line end gives slightly more lines
@@ -66,7 +79,8 @@
     } kinds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
     for (const auto& kind : kinds) {
-        const QByteArray bytes = siteList(kind.lineEnd);
+        const GeneratedList list = siteList(kind.lineEnd);
+        const QByteArray& bytes = list.bytes;
         // Each kind reuses this path, and opening with WriteOnly truncates the previous list.
         const QString path = dir.filePath(QStringLiteral("list.txt"));
         QFile file(path);
@@ -78,18 +92,14 @@
         // path anew, could miss the end of the list.
         file.close();
 
-        const double split = bestSeconds([&] { return LineBuffer::fromBytes(bytes).count(); }, sink);
-        report(qPrintable(QStringLiteral("LineBuffer::fromBytes, %1 ends").arg(QLatin1String(kind.name))),
-               bytes.size(), split);
-        const double read = bestSeconds([&] { return readWholeFile(path).size(); }, sink);
-        report(qPrintable(QStringLiteral("readWholeFile, %1 ends").arg(QLatin1String(kind.name))),
-               bytes.size(), read);
-        const double load = bestSeconds([&] { return loadSiteList(path).size(); }, sink);
-        report(qPrintable(QStringLiteral("loadSiteList from file, %1 ends").arg(QLatin1String(kind.name))),
-               bytes.size(), load);
+        const QString ends = QStringLiteral(", %1 ends").arg(QLatin1String(kind.name));
+        // &= and not &&, so that a wrong count does not keep the later measurements from running.
+        allRight &= measure(QStringLiteral("LineBuffer::fromBytes") + ends, bytes.size(), 2 * list.sites,
+                            [&] { return LineBuffer::fromBytes(bytes).count(); });
+        allRight &= measure(QStringLiteral("readWholeFile") + ends, bytes.size(), bytes.size(),
+                            [&] { return readWholeFile(path).size(); });
+        allRight &= measure(QStringLiteral("loadSiteList from file") + ends, bytes.size(), list.sites,
+                            [&] { return loadSiteList(path).size(); });
     }
-    // The sum covers five rounds of each measurement for all three kinds, so it is not the count
-    // of one list.
-    std::printf("(%lld lines and entries counted)\n", static_cast<long long>(sink));
-    return 0;
+    return allRight ? 0 : 1;
 }
